When decodeTwoColorBody rejects a body partway through, its reason is only a fixed phrase such as "planes out of order" or "no page end". On a body with hundreds of lines, that does not say where the fault lies or which values disagreed, so whoever reads a failing raster test has to walk the bytes by hand. Every failure found while reading the body should report its byte offset, the number of whole lines before it, a short excerpt of the bytes there, and any mismatched counts or planes. Existing phrases should still open the reason, and accepted bodies must decode as before.

decodeTwoColorBody is a strict reader: it walks the command bytes, and on the first thing it does not accept it sets error and returns false. The checks themselves are good. What they report is thin. Each check made in the loop, apart from the one on unpackBits, assigns a constant phrase, although at that moment the function knows the position, the plane it expected, the bytes left and, once the line header is read, the announced length, and it throws all of that away.

The missing context matters because this decoder supports tests. The raster tests call it on generated bodies with 90-byte lines, and the job stream walker calls it for bodies inside a larger job. When one of those calls fails, the reason is probably the first thing printed, and "unknown command" alone does not separate a bad first byte from a slip several hundred lines in.

The phrase can even hide the nature of the fault. In this format a wrong length byte in one line of a packed body can make the next command be read from the middle of the data. The failure can then surface as an unknown command or as planes out of order, one step after the real mistake. With the offset and a few bytes from that place, a reader can usually recognise line data and look at the line before it.

So I want three general facts on every failure in the body: the byte offset, the number of complete lines before it, and a short hex excerpt starting at that offset. Where a check compares two values, I also want both values in the reason. The existing phrase stays at the front, so the kind of failure is still recognisable at a glance.

The simplest place to build this is a local lambda, fail, which takes the reason and an offset, fills error and returns false. It captures data, length, lines and error, so each check passes only what is particular to it. A free function would need all of those as parameters at every call, and writing the suffix out by hand at each check would soon drift. The formatting of the excerpt does not depend on decoder state, so that part goes into the unnamed namespace beside headLine.

I considered returning the position through a structured result or an extra output parameter. That would change the interface for every caller to serve a purpose that is purely about reading messages. The std::string that already carries the reason is enough.

The offset needs one careful decision. After data[pos++], pos is already past the command, and after the line header it has moved two bytes further. Reporting pos directly would therefore give a different meaning at each check. I record commandAt before the command is consumed and report that for everything wrong with an item, so the excerpt opens with the command byte and, for a 'w' line, shows its plane and length next. There are two exceptions: trailing bytes are reported at the first byte after the 1A, and a missing page end is reported at length.

The line count needs no new counter. A blank line appends to both planes, and a 'w' line appends to red only when plane 2 arrives, after black has received plane 1. lines.red.size() is therefore exactly the number of lines whose two planes have been read, including when the failure falls between planes. lines.black.size() would count the half-read line as well.

Take a raw body with a width of 2: 77 01 02 AA BB 77 01 02 CC DD 1A. The first item is plane 1, so plane 2 is due, but the item at offset 5 carries plane 1 again. The present code gives "planes out of order". The new reason is "planes out of order: plane 1 sent, plane 2 due [byte 5, whole lines 0: 77 01 02 CC DD 1A]", which shows both the place and the repeated plane without any counting.

A second case is 5A 77 01 02 AA BB with the same width, which stops after plane 1 of its second line. At present that is just "no page end", the same text as for a body that only lacks its 1A. Since expectedPlane is 2 when the loop ends, the new reason can be "no page end: plane 2 of the last line still owed [byte 6, whole lines 1: end of body]". When expectedPlane is 1 the extra clause is left out.

The excerpt must respect the same bounds as the decoder. It returns "end of body" when the offset is not below length, so an empty body with a null pointer is never read. Otherwise it takes at most eight bytes, limited by length - at, which cannot wrap after the first check. An ellipsis follows only if more bytes remain. Eight bytes cover the three-byte line header and the start of its data without flooding the test output.

The packed branch differs because unpackBits writes its own reason into error. I keep that text first and append the plane and the packed size before passing it to fail. The argument is a complete temporary string by the time fail assigns to error, so reading error to build its own replacement is safe. The raw branch states the plane, the bytes sent and the bytes due.

No condition changes, and neither does the order in which the conditions are tested, so the same bodies are accepted and the same ones rejected. The one difference a caller can notice is that the reasons are longer. Code that compares a whole reason for equality would have to match the beginning instead. The callers I know of seem to use the boolean and print the string, but that still has to be checked in the tests. The comment at the top of the source should also say what a failure reports.

A test should pin the two bodies above with their full reasons, because together they cover a failure at a command and one at the end. I would add a stray byte after the page end, to fix that the offset points at the stray byte and not at the 1A, and a faulty item with more than eight bytes from its command onward, to fix the cut and the ellipsis. A damaged packed line should be checked only for its offset and plane, since the leading words there belong to unpackBits.

@@ -2,8 +2,9 @@
  * Decodes a two-colour raster body into black and red head lines, and writes such planes as a PPM
  * image. decodeTwoColorBody walks the command bytes with a position bounded by length. It tracks
  * which plane the next 'w' line must carry, so each line arrives as plane 1 then plane 2. Each
- * line is unpacked or copied and then put into head order with headLine. writeTwoColorPpm reads
- * the rows back with dotAt.
+ * line is unpacked or copied and then put into head order with headLine. A failure in the body is
+ * reported with its byte offset, the number of whole lines before it and the bytes found there.
+ * writeTwoColorPpm reads the rows back with dotAt.
  */
 #include "support/raster_stream/bi_color_decoder.h"
 
@@ -36,6 +37,36 @@
     return head;
 }
 
+// The most bytes a failure reason quotes: a line header and the start of its data.
+const size_t kExcerptBytes = 8;
+
+// Two hex digits for one byte. For example, 0x5A becomes "5A".
+std::string hexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes from offset `at` on in hex, at most kExcerptBytes of them, with "..." when the body
+// goes on after them. An offset at the end of the body has no bytes and yields "end of body".
+std::string excerpt(const unsigned char* data, size_t length, size_t at) {
+    if (at >= length) {
+        return "end of body";
+    }
+    const size_t left = length - at;
+    const size_t count = left < kExcerptBytes ? left : kExcerptBytes;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += hexByte(data[at + i]);
+    }
+    if (count < left) {
+        text += " ...";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool decodeTwoColorBody(const unsigned char* data, size_t length, int lineBytes, bool packed,
@@ -48,26 +79,33 @@
     }
     const size_t width = static_cast<size_t>(lineBytes);
     size_t pos = 0;
+    // Sets the error to the reason followed by the place of the failure, and returns false. Red is
+    // the last plane of a line, so its row count is the number of whole lines read so far.
+    const auto fail = [&](const std::string& reason, size_t at) {
+        error = reason + " [byte " + std::to_string(at) + ", whole lines " +
+                std::to_string(lines.red.size()) + ": " + excerpt(data, length, at) + "]";
+        return false;
+    };
     // A value of 1 means the next item is plane 1 or a command between lines. A value of 2 means
     // plane 2 of the current line is still owed, so a 1A or 5A there is an error.
     int expectedPlane = 1;
     while (pos < length) {
+        // Failures of an item are reported at its command byte, not at the advanced pos.
+        const size_t commandAt = pos;
         const unsigned char command = data[pos++];
         if (command == 0x1A) {
             if (expectedPlane != 1) {
-                error = "page end between the planes of a line";
-                return false;
+                return fail("page end between the planes of a line", commandAt);
             }
             if (pos != length) {
-                error = "bytes after the page end";
-                return false;
+                return fail("bytes after the page end: " + std::to_string(length - pos) + " more",
+                            pos);
             }
             return true;
         }
         if (command == 0x5A) {
             if (expectedPlane != 1) {
-                error = "blank line between the planes of a line";
-                return false;
+                return fail("blank line between the planes of a line", commandAt);
             }
             lines.black.emplace_back(width, 0);
             lines.red.emplace_back(width, 0);
@@ -75,35 +113,42 @@
             continue;
         }
         if (command != 0x77) {
-            error = "unknown command";
-            return false;
+            return fail("unknown command", commandAt);
         }
         // pos never passes length inside the loop, so length - pos cannot wrap. A line length is
         // one byte, so n is at most 255.
         if (length - pos < 2) {
-            error = "truncated line header";
-            return false;
+            return fail("truncated line header: " + std::to_string(length - pos) +
+                            " of 2 bytes present",
+                        commandAt);
         }
         const int plane = data[pos];
         const size_t n = data[pos + 1];
         pos += 2;
         if (plane != expectedPlane) {
-            error = "planes out of order";
-            return false;
+            return fail("planes out of order: plane " + std::to_string(plane) + " sent, plane " +
+                            std::to_string(expectedPlane) + " due",
+                        commandAt);
         }
         if (length - pos < n) {
-            error = "line data past the end";
-            return false;
+            return fail("line data past the end: " + std::to_string(n) + " bytes announced, " +
+                            std::to_string(length - pos) + " left",
+                        commandAt);
         }
         std::vector<unsigned char> sent;
         if (packed) {
             if (!unpackBits(data + pos, n, width, sent, error)) {
-                return false;
+                // unpackBits has set its own reason, which stays in front.
+                return fail(error + ": plane " + std::to_string(plane) + ", " +
+                                std::to_string(n) + " packed bytes",
+                            commandAt);
             }
         } else {
             if (n != width) {
-                error = "raw line of the wrong length";
-                return false;
+                return fail("raw line of the wrong length: plane " + std::to_string(plane) + ", " +
+                                std::to_string(n) + " bytes sent, " + std::to_string(width) +
+                                " due",
+                            commandAt);
             }
             sent.assign(data + pos, data + pos + n);
         }
@@ -111,8 +156,9 @@
         (plane == 1 ? lines.black : lines.red).push_back(headLine(sent));
         expectedPlane = plane == 1 ? 2 : 1;
     }
-    error = "no page end";
-    return false;
+    return fail(expectedPlane == 1 ? "no page end"
+                                   : "no page end: plane 2 of the last line still owed",
+                length);
 }
 
 bool writeTwoColorPpm(const std::string& path, const DotRows& black, const DotRows& red,
